On the world map, the story pointer's arrow is drawn at rest in the same way whether its place is on the screen or beyond the edge. Near the edge, a player cannot tell whether the arrow marks a spot right there or asks them to walk on. While the place is off the screen, the arrow should move gently toward it and back, in time with the exclamation mark. The motion should build up as the place lies further out, so that it starts and stops without a jump. On-screen places should look as they do today.

Today `update` turns the target's world position into screen coordinates, remembers in `shown` whether that point lies inside the frame set by `EDGE`, and then clamps x and y to the frame. `draw` passes x and y straight to the overlay pack. Once the clamp has acted, nothing in the drawn arrow says that the place is further out. A pointer held at the right edge and one whose place really is near the right edge are drawn with the same clamp and pull, and only the second is also kept above the name board.

The cue I want is motion along the arrow's aim, present only when the place is outside the frame. The class already has a suitable clock: `bounceExclamationMark` advances by 0.15 in each active update and drives the mark's squash through its cosine. If I use the same phase for the arrow, the two move in time, one full swing takes about 42 updates, and no second counter is needed. I take `(1 - cos(phase)) / 2`, which runs from 0 to 1 and back, so the arrow only goes outward from its resting point and returns.

The length of the swing should depend on how far out the place is. A plain on/off test would make the arrow jump when the camera brings the place across the frame in the middle of a swing. Easing a stored strength would avoid that, but it needs state that the class does not declare, and borrowing an unrelated inherited field for it would be obscure. Scaling by the distance beyond the frame needs no memory: it is zero exactly at the edge, and it reaches full length 120 pixels further out.

That means `draw` needs the same unclamped screen point that `update` computes, because x and y no longer hold it by then. I would put the conversion into a small helper, `screenPoint`, and the distance outside the frame into another, `beyondFrame`, and let both methods use them. `shown` then becomes the statement that this distance is 0. The present comparisons include the edges, and a point exactly on an edge gives a distance of 0, so the value of `shown` does not change for any position.

The swing must not undo the clamp. The pointer is pulled 40 pixels from its clamped point toward the first token, and the swing goes back along the same line. With a full length of 14, less than `PULL`, the arrow's middle always stops short of the point it was pulled from. A longer swing would be easier to notice, but it would use up the margin that keeps the arrow readable at the edge. The length and the 120 pixels are choices of feel, and named constants keep them easy to adjust.

There is one case in which that argument fails. Without a first token, `update` returns before it sets alpha and the rotation, so the arrow has no real aim and has not been pulled back. A swing along the leftover rotation would move it in a meaningless direction, possibly past the frame. I therefore want no swing without a token. `update` already makes this check inline, so a `firstToken` helper can answer it for both methods. A missing target likewise gives no swing.

I would apply the swing only to the coordinates given to the arrow's draw call, not to x and y. The mark is drawn 10 pixels on from the arrow's resting point, and it should stay still while the arrow leans out from it. Code or tests that read the pointer's position after an update also keep getting the same numbers. When the swing is 0, the offset added to each coordinate is 0, so an on-screen place is drawn exactly where it is now.

Take a 1920 pixel wide stage, with the token level with the place and to its left, and the place at screen x 2200. The clamp gives 1895 and the pull gives 1855, and today the arrow is drawn at 1855 in every frame. With the swing, the place is 305 pixels beyond the frame, so the length is the full 14, and the arrow moves between 1855 and 1869. At screen x 1955 the place is only 60 pixels beyond, so the length is 7 and the furthest point is 1862. At 1895 the distance is 0 and the arrow does not move.

A test should pin the arrow's draw coordinates for a place well outside the frame at phase 0 and at half a turn, and for a place exactly on the edge, where the phase must make no difference. It should also check that x and y after `update` do not depend on the swing, and that a pointer without a token is drawn at its clamped point. Any existing check that compares the drawn arrow of an off-screen place at a later phase still has to be looked for, since that drawn position is the one result that differs on purpose.

@@ -7,6 +7,7 @@
 #include "app/Main.h"
 #include "graphics/TexturePack.h"
 #include "graphics/Tilesheets.h"
+#include "platform/Geometry.h"
 #include "world/Map.h"
 #include "world/Utils.h"
 #include "worldmap/MapPlayer.h"
@@ -16,10 +17,42 @@
 constexpr Int WAIT_FRAMES = 60;
 constexpr Float EDGE = 25;
 constexpr Float PULL = 40;
+// While its location is off the screen, the arrow swings up to this far
+// toward it and back, in time with its mark's squash. Less than PULL, so it
+// stops short of the point at the edge it was pulled back from.
+constexpr Float SWING = 14;
+// How far beyond the frame a location lies when the swing has its full
+// length; nearer it is shorter, so it starts and ends without a jump.
+constexpr Float SWING_GROWTH = 120;
 // From the arrow's middle to the far end of its exclamation mark (drawn 10
 // pixels on; turned by a hair, it hangs from its top corner, 70 pixels tall
 // at up to 1.2 times), and a gap.
 constexpr Float MARK_REACH = 10 + 70 * 1.2 + 4;
+
+// The screen point that marks a location, before it is kept on the screen.
+FloatPoint screenPoint(const GameObject& location) {
+    return {location.x - Map::cameraLeft, location.y + location.z - Map::cameraTop + 40};
+}
+
+// How far a screen point lies outside the frame the pointer is kept in; 0
+// inside it and on its edges.
+Float beyondFrame(const FloatPoint& point) {
+    return std::max<Float>({0.0, EDGE - point.x, point.x - (Main::STAGE_WIDTH - EDGE), EDGE - point.y,
+                            point.y - (Main::STAGE_HEIGHT - EDGE)});
+}
+
+// The token the arrow is turned by; null while there is none.
+const MapPlayer* firstToken() {
+    return MapPlayer::mapplayers.empty() ? nullptr : MapPlayer::mapplayers.front().get();
+}
+
+// How far toward its location the arrow is drawn at a phase of its mark.
+// Without a token it has no aim and was not pulled back: it stays put.
+Float swingAt(const GameObject* location, Float phase) {
+    if (!location || !firstToken()) return 0;
+    const Float growth = std::min<Float>(beyondFrame(screenPoint(*location)) / SWING_GROWTH, 1);
+    return SWING * growth * (1 - std::cos(phase)) / 2;
+}
 }  // namespace
 
 MapPointer::MapPointer(std::shared_ptr<GameObject> location) {
@@ -42,15 +75,17 @@
     yScale += (1 - yScale) / 7;
     xScale = yScale;
     const GameObject& location = *target;
-    x = location.x - Map::cameraLeft;
-    y = location.y + location.z - Map::cameraTop + 40;
+    const FloatPoint place = screenPoint(location);
+    x = place.x;
+    y = place.y;
     const Float boardX = x, boardY = y - 40 + MapSign::BELOW;
-    const bool shown = x >= EDGE && x <= Main::STAGE_WIDTH - EDGE && y >= EDGE && y <= Main::STAGE_HEIGHT - EDGE;
+    const bool shown = beyondFrame(place) == 0;
     x = std::clamp<Float>(x, EDGE, Main::STAGE_WIDTH - EDGE);
     y = std::clamp<Float>(y, EDGE, Main::STAGE_HEIGHT - EDGE);
     bounceExclamationMark += 0.15;
-    if (MapPlayer::mapplayers.empty() || !MapPlayer::mapplayers.front()) return;
-    const MapPlayer& p = *MapPlayer::mapplayers.front();
+    const MapPlayer* token = firstToken();
+    if (!token) return;
+    const MapPlayer& p = *token;
     const Float d = Utils::distanceBetweenPoints(location.x, location.y + location.z + 80, p.x, p.z);
     alpha = std::clamp<Float>((d - 300) / 400, 0, 1);
     Float a = std::atan2((location.y + location.z) - p.z, location.x - p.x) + Utils::DEGREES_90;
@@ -68,7 +103,12 @@
 void MapPointer::draw(Float, Float, Float) {
     if (Game::paused || timer < WAIT_FRAMES + 1) return;
     if (Tilesheets::overlay && image >= 0) {
-        Tilesheets::overlay->draw(image, x, y, 48, false, alpha, rotation, xScale, yScale);
+        // Only the drawn arrow swings: x and y stay its resting point, which
+        // the mark is placed by.
+        const Float swing = swingAt(target.get(), bounceExclamationMark);
+        Tilesheets::overlay->draw(image, x + std::cos(rotation - Utils::DEGREES_90) * swing,
+                                  y + std::sin(rotation - Utils::DEGREES_90) * swing, 48, false, alpha, rotation,
+                                  xScale, yScale);
         Tilesheets::overlay->drawTileData(Main::HUD_CANVAS);
     }
     // The shift stays in x and y until the next update recomputes them.
